The language tests say little about switching the language while the game runs. The only failed switch is to a missing file, and it happens while English is loaded, so a wrong fallback to English would pass unnoticed. Damaged files are tried only at start-up. Nothing checks the time units after a switch, the stored choice after a failed switch or a restart, or widget text in the new language. Please cover successful and refused switches, including a file without time units, so that a half-applied or wrongly applied switch fails a test.

ChangeLanguage is what a settings screen would use, and its contract in Locale.h is short: it switches to another language's file over the next frame, and nothing changes when it fails. The present checks touch that contract at one point, in the second half of the test that starts in Russian, switches to English and then asks for Japanese, which has no file.

The weakness of that failure check is the language that is loaded when it runs. English is current at that moment, and English is also what Init falls back to. Suppose ChangeLanguage wrongly tried English after failing, but raised no event. The present lines expect changed to be 1 and CurrentLanguage to be ELang::EN, and both would hold. Only a failure that starts from another language can tell "kept" from "fell back", so I want the main failure test to begin in Russian.

The second gap is the kind of failure. The eight broken cases sit in a local table inside the Init test, and each one that has a text is registered as Locale_FR. The row "not JSON", whose text is {"langCode":, shows the difference. Today it goes only through Init, which answers 1 with English current and "Hello" as the text of SID_HELLO. With the new test it also goes through ChangeLanguage with Russian loaded, where I expect "Привет", an event count of 0 and 65 seconds shown as "00ч 01м 05с".

I move that table to the anonymous namespace rather than copy it. Both entry points should meet the same damaged files, and a row that somebody adds later then reaches both tests. The Init test keeps all of its rows and checks, and only its loop header and one condition change.

One row needs care. The file without a langCode does load, and it is Init that turns it down afterwards, as the comment beside the log check says. What ChangeLanguage does with such a file is not stated in its contract, so I do not want to invent an expectation. I give each row a loads field, and the switch test skips the row where it is true. The same field replaces the comparison of c.name with "no langCode" in the Init test, so renaming a row can no longer alter which check applies.

A loaded language decides four things together: CurrentLanguage, the stored choice, the lookups and the units of TimerFormat. The existing test looks at all four after the Russian start, but only at some of them after each later step. I add a fixture helper, ExpectLanguage, that checks the four at once, because a half-applied switch is exactly the fault that a single check misses. A second helper, SwitchTo, calls ChangeLanguage and steps two frames, the same wait that the existing test uses.

In the existing test I sharpen two points. After the switch from Russian to English the units were not looked at, so leftover Cyrillic units would have passed; now LongTime(65) must be "00h 01m 05s". After the failed Japanese request, the stored choice, the lookup and the units must be English as well, not just CurrentLanguage.

The failed-switch test also needs a good ending. Once all the broken rows have been refused, I register a sound French file under the same name and switch again. The event count must go from 0 to 1, and the language must be French, with "Bonjour" and "00h 01min 05s". Without this step, a switch that stopped working after its first failure would look like perfect restraint.

Successful switches get a tour through several languages instead of one hop. Italian is deliberately incomplete: its file has no SID_TIME_FORMAT. SetTimePostfixes replaces the units only when it receives more than three, and a missing entry gives back its sid, which is a single piece, so the previous units should stay. Coming from Russian, Italian therefore shows "Ciao" beside "00ч 01м 05с"; coming from English, it shows "Ciao" beside "00h 01m 05s". I visit it twice so that the test pins the rule "keeps what was there" and not one particular set of units.

The Italian file also has an entry that the others lack, SID_ONLY_IT. At the Italian stops it must give "Solo qui", and at the other stops it must give its own sid. This catches a table that is merged with the previous one instead of being rebuilt, which SID_HELLO cannot do because every language file used in the tour has it.

The stored choice matters because of the next start, so one test restarts the engine. Harness::Restart keeps the data folder, and PlayerPrefs saves when it closes. I call SetUp again afterwards, since a restart probably need not keep registered texts, and since it pins the system language to English, so that the Russian result must come from the stored value. TimerFormat's units are static and would survive the restart, so I reset them first; otherwise the Russian units could be mere leftovers.

For widgets, the question is whether LocaleText still knows its sid once the widget shows translated text. The present test calls UpdateText only under the language it started with. The new one goes from English to Russian and back, with SID_TWO moving from "One\nTwo" to "Раз\nДва", so the \N handling is exercised on an update as well as at the start. A widget created after the switch must start in Russian, and one updated after a refused switch must stay Russian. The lambda that builds widgets becomes the fixture function MakeWidget, because two tests now need it.

I leave some behaviour out on purpose. I do not check the state inside a handler of e_onLanguageChangedEvent, nor whether switching to the language already loaded raises it, because the declared contract settles neither. I also do not claim that widgets refresh by themselves; the widget test calls UpdateText explicitly, as the existing one does.

All of this stays within the test code, and no existing expectation is loosened. I rely on the header's promise that a failed switch changes nothing and on the opening comment of the tests for what a successful one passes on. If one of the new checks fails, I would take it as a real difference between that promise and the behaviour, and look at ChangeLanguage before touching the test.

@@ -5,7 +5,8 @@
  * English when the wanted file cannot be used, and finishes through a callback a frame or so
  * later, which is why steps follow it. The fixture keeps its files in memory and fixes the system
  * language, and a fuzz test feeds the reader damaged files. LocaleText is tested as the part that
- * puts the looked-up text into widgets.
+ * puts the looked-up text into widgets. Switches at run time have tests of their own: unlike Init,
+ * ChangeLanguage has no fallback and must leave the loaded language alone when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 const char* kRussian = R"({"langCode":"RU","data":[
   {"sid":"SID_HELLO","localeString":"Привет"},
   {"sid":"SID_TIME_FORMAT","localeString":"д,ч,м,с"}]})";
+const char* kFrench = R"({"langCode":"FR","data":[
+  {"sid":"SID_HELLO","localeString":"Bonjour"},
+  {"sid":"SID_TIME_FORMAT","localeString":"j,h,min,s"}]})";
+// Has no time units, and has one entry that no other language has.
+const char* kItalian = R"({"langCode":"IT","data":[
+  {"sid":"SID_HELLO","localeString":"Ciao"},
+  {"sid":"SID_ONLY_IT","localeString":"Solo qui"}]})";
+
+// Files that cannot serve as French, for Init and for a switch at run time.
+struct BrokenFile {
+    const char* name;
+    const char* text;  // registered as Locale_FR; nullptr: no file
+    bool loads;        // the loader accepts it, and it is Init that turns it down
+};
+// The rows fail at different depths: no file, no JSON, the wrong outer shape, an unknown or
+// mistyped langCode, mistyped data, and a file that reads well but does not name its language.
+const BrokenFile kBrokenFiles[] = {
+    {"missing", nullptr, false},
+    {"empty", "", false},
+    {"not JSON", "{\"langCode\":", false},
+    {"not an object", "[1,2,3]", false},
+    {"langCode not a language", R"({"langCode":"XX","data":[{"sid":"SID_HELLO","localeString":"?"}]})", false},
+    {"langCode of the wrong kind", R"({"langCode":7,"data":[]})", false},
+    {"data of the wrong kind", R"({"langCode":"FR","data":"x"})", false},
+    {"no langCode", R"({"data":[{"sid":"SID_HELLO","localeString":"Bonjour"}]})", true},
+};
 
 // The fixtures' files live in memory; the content folder is an empty one, so a language the
 // fixture leaves out is missing whatever the build has generated.
@@ -80,6 +107,31 @@
         h.Step(2);
         return result;
     }
+    // Asks for another language and lets the switch finish, whether it succeeds or not.
+    void SwitchTo(Locale* l, ELang lang) {
+        l->ChangeLanguage(lang);
+        h.Step(2);
+    }
+    // Checks together all that a loaded language decides, so that a switch applied only in part
+    // shows. `time` is how 65 seconds read with the language's units.
+    static void ExpectLanguage(const Locale* l, ELang lang, const std::string& hello, const std::string& time) {
+        EXPECT_EQ(l->CurrentLanguage, lang);
+        EXPECT_EQ(Persistence::ELang(), lang);
+        EXPECT_EQ(l->Get("SID_HELLO"), hello);
+        EXPECT_EQ(TimerFormat::LongTime(65), time);
+    }
+    // A text widget showing `sid`, with a LocaleText beside it. The object stays inactive until
+    // the widget holds its sid and the flag is set, so LocaleText does not start on half-filled
+    // data.
+    static LocaleText* MakeWidget(const char* sid, bool newLines) {
+        auto* go = engine::GameObject::Create(sid);
+        go->SetActive(false);
+        go->AddComponent<engine::ui::Text>()->SetText(sid);
+        auto* lt = go->AddComponent<LocaleText>();
+        lt->checkForNewLine = newLines;
+        go->SetActive(true);
+        return lt;
+    }
 };
 
 }  // namespace
@@ -120,6 +172,8 @@
     EXPECT_EQ(Persistence::ELang(), ELang::EN);
     EXPECT_EQ(l->Get("SID_HELLO"), "Hello");
     EXPECT_EQ(l->Get("no sid"), "no sid");
+    // The switch replaces the Cyrillic units too.
+    EXPECT_EQ(TimerFormat::LongTime(65), "00h 01m 05s");
 
     // A language without a file changes nothing.
     l->ChangeLanguage(ELang::JA);
@@ -129,6 +183,8 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(l->CurrentLanguage, ELang::EN);
     EXPECT_TRUE(h.LogContains("[ERROR] Can't load Language Data with Lang = JA"));
+    // The stored choice, the lookups and the units are still the English ones as well.
+    ExpectLanguage(l, ELang::EN, "Hello", "00h 01m 05s");
 }
 
 TEST_F(LocaleTest, SystemLanguageMapping) {
@@ -155,23 +211,7 @@
 }
 
 TEST_F(LocaleTest, BrokenLanguageFilesFallBackToEnglish) {
-    struct Case {
-        const char* name;
-        const char* text;  // registered as Locale_FR; nullptr: no file
-    };
-    // The rows fail at different depths: no file, no JSON, the wrong outer shape, an unknown or
-    // mistyped langCode, mistyped data, and a file that reads well but does not name its language.
-    const Case cases[] = {
-        {"missing", nullptr},
-        {"empty", ""},
-        {"not JSON", "{\"langCode\":"},
-        {"not an object", "[1,2,3]"},
-        {"langCode not a language", R"({"langCode":"XX","data":[{"sid":"SID_HELLO","localeString":"?"}]})"},
-        {"langCode of the wrong kind", R"({"langCode":7,"data":[]})"},
-        {"data of the wrong kind", R"({"langCode":"FR","data":"x"})"},
-        {"no langCode", R"({"data":[{"sid":"SID_HELLO","localeString":"Bonjour"}]})"},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenFile& c : kBrokenFiles) {
         // Clearing also takes away the English file from SetUp, which has to be put back for the
         // fallback to find.
         engine::Resources::Clear();
@@ -188,13 +228,86 @@
         EXPECT_EQ(l->Get("SID_HELLO"), "Hello") << c.name;
         // A file without a langCode does load, so the loader logs no error; it is Init that then
         // turns it down and tries English.
-        if (std::string(c.name) != "no langCode") {
+        if (!c.loads) {
             EXPECT_TRUE(h.LogContains("[ERROR] Can't load Language Data with Lang = FR")) << c.name;
         }
         EXPECT_TRUE(h.LogContains("Can't load locale FR. Try to load English")) << c.name;
         // Removed at once, so the next row begins without a published Locale.
         engine::Object::DestroyImmediate(l->gameObject());
     }
+}
+
+// Russian is loaded here, not English, so a switch that fell back to English as Init does would
+// be noticed.
+TEST_F(LocaleTest, FailedSwitchKeepsTheLoadedLanguage) {
+    Locale* l = nullptr;
+    ASSERT_EQ(InitLocale(l, ELang::RU), 1);
+    int changed = 0;
+    l->e_onLanguageChangedEvent.Subscribe([&] { ++changed; });
+    for (const BrokenFile& c : kBrokenFiles) {
+        // A file that the loader accepts is not a failed load, which is what this test is about.
+        if (c.loads) continue;
+        SCOPED_TRACE(c.name);
+        // Each text replaces the one of the row before; the row without a file comes first.
+        if (c.text) engine::Resources::RegisterText("Locale_FR", c.text);
+        h.ClearLogs();
+        SwitchTo(l, ELang::FR);
+        EXPECT_TRUE(h.LogContains("[ERROR] Can't load Language Data with Lang = FR"));
+        EXPECT_EQ(changed, 0);
+        ExpectLanguage(l, ELang::RU, "Привет", "00ч 01м 05с");
+    }
+    // The refusals leave nothing behind that would stop a later switch to a sound file.
+    engine::Resources::RegisterText("Locale_FR", kFrench);
+    SwitchTo(l, ELang::FR);
+    EXPECT_EQ(changed, 1);
+    ExpectLanguage(l, ELang::FR, "Bonjour", "00h 01min 05s");
+}
+
+TEST_F(LocaleTest, EachSwitchReplacesTheLanguageBefore) {
+    engine::Resources::RegisterText("Locale_FR", kFrench);
+    engine::Resources::RegisterText("Locale_IT", kItalian);
+    Locale* l = nullptr;
+    ASSERT_EQ(InitLocale(l, ELang::RU), 1);
+    int changed = 0;
+    l->e_onLanguageChangedEvent.Subscribe([&] { ++changed; });
+
+    struct Stop {
+        ELang lang;
+        const char* hello;
+        const char* time;
+    };
+    // Italian brings no units and keeps those of the language before it, which are Russian on the
+    // first visit and English on the second.
+    const Stop stops[] = {{ELang::IT, "Ciao", "00ч 01м 05с"},
+                          {ELang::EN, "Hello", "00h 01m 05s"},
+                          {ELang::IT, "Ciao", "00h 01m 05s"},
+                          {ELang::FR, "Bonjour", "00h 01min 05s"},
+                          {ELang::RU, "Привет", "00ч 01м 05с"}};
+    int expected = 0;
+    for (const auto& s : stops) {
+        SCOPED_TRACE(Constants::LangName(s.lang));
+        SwitchTo(l, s.lang);
+        EXPECT_EQ(changed, ++expected);
+        ExpectLanguage(l, s.lang, s.hello, s.time);
+        // An entry of the language left behind must not shine through in the new one.
+        EXPECT_EQ(l->Get("SID_ONLY_IT"), s.lang == ELang::IT ? "Solo qui" : "SID_ONLY_IT");
+    }
+}
+
+TEST_F(LocaleTest, SwitchedLanguageIsStillChosenAfterARestart) {
+    Locale* l = nullptr;
+    ASSERT_EQ(InitLocale(l, ELang::EN), 1);
+    SwitchTo(l, ELang::RU);
+    h.Restart();
+    // Registers the files again and pins the system language to English, so Russian can only come
+    // from the stored choice. The units are static and would outlive the restart.
+    SetUp();
+    TimerFormat::SetTimePostfixes({"d", "h", "m", "s"});
+    EXPECT_EQ(Persistence::ELang(), ELang::RU);
+    // The first Locale went with the old engine, so a new one is needed.
+    Locale* again = nullptr;
+    ASSERT_EQ(InitLocale(again, Persistence::ELang()), 1);
+    ExpectLanguage(again, ELang::RU, "Привет", "00ч 01м 05с");
 }
 
 TEST_F(LocaleTest, WithNoFileAtAllEveryLookupReturnsItsSid) {
@@ -289,20 +402,9 @@
     Locale* l = nullptr;
     ASSERT_EQ(InitLocale(l, ELang::EN), 1);
 
-    // The object stays inactive until the widget holds its sid and the flag is set, so LocaleText
-    // does not start on half-filled data.
-    auto make = [](const char* sid, bool newLines) {
-        auto* go = engine::GameObject::Create(sid);
-        go->SetActive(false);
-        go->AddComponent<engine::ui::Text>()->SetText(sid);
-        auto* lt = go->AddComponent<LocaleText>();
-        lt->checkForNewLine = newLines;
-        go->SetActive(true);
-        return lt;
-    };
-    LocaleText* hello = make("SID_HELLO", false);
-    LocaleText* two = make("SID_TWO", true);
-    LocaleText* keep = make("SID_HELLO", false);
+    LocaleText* hello = MakeWidget("SID_HELLO", false);
+    LocaleText* two = MakeWidget("SID_TWO", true);
+    LocaleText* keep = MakeWidget("SID_HELLO", false);
     // Called before the first step, so the hand-set text must survive the automatic replacement.
     // The sid passed along is kept, which lets the explicit UpdateText below replace it with
     // "Hello".
@@ -313,6 +415,43 @@
     EXPECT_EQ(keep->gameObject()->GetComponent<engine::ui::Text>()->text(), "Set by hand");
     keep->UpdateText(l);
     EXPECT_EQ(keep->gameObject()->GetComponent<engine::ui::Text>()->text(), "Hello");
+}
+
+// The widget shows translated text after its start, so an update in another language only works
+// if LocaleText has kept the sid.
+TEST_F(LocaleTest, LocaleTextShowsTheNewLanguageWhenUpdatedAfterASwitch) {
+    engine::Resources::RegisterText("Locale_EN", R"({"langCode":"EN","data":[
+      {"sid":"SID_HELLO","localeString":"Hello"},{"sid":"SID_TWO","localeString":"One\\NTwo"}]})");
+    engine::Resources::RegisterText("Locale_RU", R"({"langCode":"RU","data":[
+      {"sid":"SID_HELLO","localeString":"Привет"},{"sid":"SID_TWO","localeString":"Раз\\NДва"}]})");
+    Locale* l = nullptr;
+    ASSERT_EQ(InitLocale(l, ELang::EN), 1);
+    LocaleText* hello = MakeWidget("SID_HELLO", false);
+    LocaleText* two = MakeWidget("SID_TWO", true);
+    h.Step();
+    EXPECT_EQ(hello->m_label->text(), "Hello");
+    EXPECT_EQ(two->m_label->text(), "One\nTwo");
+
+    SwitchTo(l, ELang::RU);
+    hello->UpdateText(l);
+    two->UpdateText(l);
+    EXPECT_EQ(hello->m_label->text(), "Привет");
+    EXPECT_EQ(two->m_label->text(), "Раз\nДва");
+    // A widget made after the switch starts in the new language without an explicit update.
+    LocaleText* late = MakeWidget("SID_HELLO", false);
+    h.Step();
+    EXPECT_EQ(late->m_label->text(), "Привет");
+
+    // Japanese has no file, so an update after the refused switch still finds the Russian text.
+    SwitchTo(l, ELang::JA);
+    hello->UpdateText(l);
+    EXPECT_EQ(hello->m_label->text(), "Привет");
+
+    SwitchTo(l, ELang::EN);
+    hello->UpdateText(l);
+    two->UpdateText(l);
+    EXPECT_EQ(hello->m_label->text(), "Hello");
+    EXPECT_EQ(two->m_label->text(), "One\nTwo");
 }
 
 TEST_F(LocaleTest, LocaleTextWithoutALocaleLeavesTheWidget) {
